Money::parse refuses an amount as soon as it carries a yuan sign or thousands separators, so text such as "¥12.50" or "1,234.50" counts as unreadable. Amounts copied from spreadsheets or statements are often written that way, and today they have to be cleaned by hand first. Please let parsing accept a leading yuan sign, in its ordinary and full-width forms, before or after a minus or plus, and commas that split the whole part into proper groups of three. Misplaced commas must still be refused, and plain amounts must read exactly as they do now.

Money::parse reads an optional minus or plus at the first character, then a run of ASCII digits, then an optional dot with more digits. After that, any character left over makes it return nullopt. This is a sound rule for "12a", but it also rejects two very common ways of writing a valid amount: with a yuan sign in front, and with commas between the thousands.

Take "¥12.50". The first character is neither '-' nor '+', so i stays at 0. The digit loop stops at once because the yuan sign is not a digit, and the dot test fails on the same character. The final check then finds i different from t.size() and refuses the text. With "1,234.50" the loop reads the 1, stops at the comma with i at 1, and the same check refuses it.

The parser serves both imported text and amounts typed into windows. The payment window falls back to a zero Money when parsing fails, so a pasted "¥50" counts there as nothing tendered. Teaching parse itself these forms helps all such callers at once, whereas stripping the characters in each caller would repeat the work and probably drift apart over time.

The simplest approach would be to delete every comma and yuan sign from the text before reading it. I do not want that, because it would turn "1,5" into 15 and "12,34" into 1234, and a slip of the keyboard would become a wrong amount of money. QLocale could parse grouped numbers too, but its result would depend on locale settings, and its floating-point conversions go against the promise in the file's opening comment that parsing uses integers alone. I therefore extend the existing scan, so that separators are checked as they are met.

For the prefix, the single test on t[0] becomes a short loop that takes at most one minus or plus and at most one yuan sign, in either order. Both "-¥5" and "¥-5" are plausible spellings of the same amount, and accepting them costs nothing. A second sign of the same kind ends the loop, and then it is neither a digit nor a dot, so the check for leftover characters refuses it. "--5" is therefore still refused, by the same check as today.

Two code points need to count as the yuan sign: U+00A5 and the full-width U+FFE5, which Chinese input methods commonly produce. I write them as escapes in a small helper so that the source shows which characters are meant, since the two glyphs look almost alike. Spaces directly after the yuan sign are skipped, because "¥ 12.50" is a usual layout. A space after a minus stays refused, so "- 5" does not change.

For the whole part, the loop now also admits a comma, and two variables track the grouping: the number of digits since the last separator, and whether a separator has been seen at all. A comma is allowed after a first group of at most three digits, or after a later group of exactly three. Once the loop ends, a grouped number must also finish on exactly three digits. This refuses "1234,567", "1,,234", "1,23" and "1,", while "12,345" and "1,234,567" pass.

I add one stricter condition: the first group must have a value above zero. A text such as "0,125" is far more likely to be a decimal written with a comma than a count of thousands, and reading it as 125 yuan would be a thousandfold mistake. The same condition refuses a text that starts with a comma, because whole is still 0 at that point. Commas after the dot need no rule of their own: the fraction loop stops at them and the final check refuses the leftover.

The overflow guard stays inside the digit branch, before the multiplication, and a comma never touches whole. The largest whole part is therefore the same with or without separators: "922,337,203,685,469" is accepted and "922,337,203,685,470" is refused, exactly like the same digits without commas. The sign is still only remembered in negative during the scan, so the yuan sign has no influence on rounding or range.

The ASCII digit test appears in both loops, and its explanation sits above the first one. Since the whole-part loop now has a longer condition, I move the test and its explanation into a helper that both loops use. Full-width digits therefore remain refused even though the full-width yuan sign is accepted. That is a deliberate limit: the task concerns the sign and the separators, and the subtraction of u'0' relies on ASCII digits.

Under the new code "¥12.50" gives raw 125000, the same as "12.50". "1,234.50" gives whole 1234 and a fraction padded to 5000, so raw is 12345000, and "-¥1,234.50" gives -12345000. A text without a yuan sign or comma takes the same path through the digits as before, so its result does not change. The comments have to follow: the opening comment should say that parsing reads these marks and printing writes neither, and the remark on leftovers should include a yuan sign without digits.

A test should pin the accepted forms by raw value, including both yuan signs, both orders of minus and yuan sign, and the space after the yuan sign. It should also pin the refusals: "¥", "¥¥5", "--5", ",234", "0,125", "1,23", "1234,567" and "1,234.567,8". The pair of amounts at the upper limit belongs there as well, with and without commas. One thing still has to be checked: whether any existing test or caller relies on grouped text being refused, since that is the one visible change in behaviour besides the yuan sign.

@@ -3,7 +3,8 @@
  * integers alone, so no digit of an amount passes through floating point there. Products,
  * quotients and database text that is not a plain integer do use it, and end in checkedRound(),
  * which throws before an out-of-range value reaches the cast. Halves round away from zero
- * throughout.
+ * throughout. Parsing also reads a leading yuan sign and thousands separators; printing writes
+ * neither.
  */
 #include "core/Money.h"
 
@@ -31,8 +32,32 @@
     return roundHalfAway(v);
 }
 
+// The ordinary yuan sign and the full-width one that Chinese input methods produce.
+bool isYuanSign(QChar c)
+{
+    return c == u'\u00A5' || c == u'\uFFE5';
+}
+
+// isDigit() also accepts digits of other scripts, such as full-width ones; the test against 128
+// keeps them out of the subtractions in parse().
+bool isAsciiDigit(QChar c)
+{
+    return c.isDigit() && c.unicode() < 128;
+}
+
+// Whether a thousands separator may follow a group of this many digits. The first group is short
+// and above zero: "0,125" is more likely a decimal comma than a count of thousands.
+bool mayEndGroup(int digits, bool firstGroup, std::int64_t whole)
+{
+    if (firstGroup)
+        return digits <= 3 && whole > 0;
+    return digits == 3;
+}
+
 } // namespace
 
+// Besides plain numbers this reads "¥12.50", "-¥5", "¥-5" and "1,234,567.89". Separators are
+// optional, but where they are used every group must be complete.
 std::optional<Money> Money::parse(QStringView text)
 {
     const QStringView t = text.trimmed();
@@ -40,29 +65,55 @@
         return std::nullopt;
     qsizetype i = 0;
     bool negative = false;
-    if (t[0] == u'-' || t[0] == u'+') {
-        negative = t[0] == u'-';
-        ++i;
+    bool signSeen = false;
+    bool yuanSeen = false;
+    // Takes one minus or plus and one yuan sign, in either order. A second one of the same kind
+    // ends the loop and is refused below as a leftover character.
+    while (i < t.size()) {
+        if (!signSeen && (t[i] == u'-' || t[i] == u'+')) {
+            negative = t[i] == u'-';
+            signSeen = true;
+            ++i;
+        } else if (!yuanSeen && isYuanSign(t[i])) {
+            yuanSeen = true;
+            ++i;
+            while (i < t.size() && t[i].isSpace()) // "¥ 12.50"
+                ++i;
+        } else {
+            break;
+        }
     }
     std::int64_t whole = 0;
     int wholeDigits = 0;
-    // isDigit() also accepts digits of other scripts, such as full-width ones; the test against
-    // 128 keeps them out of the subtraction below.
-    while (i < t.size() && t[i].isDigit() && t[i].unicode() < 128) {
+    int groupDigits = 0; // digits since the last separator
+    bool grouped = false;
+    while (i < t.size() && (isAsciiDigit(t[i]) || t[i] == u',')) {
+        if (t[i] == u',') {
+            if (!mayEndGroup(groupDigits, !grouped, whole))
+                return std::nullopt;
+            grouped = true;
+            groupDigits = 0;
+            ++i;
+            continue;
+        }
         // Keeps whole at or below 922337203685469, so that whole * Scale plus the fraction and a
         // round-up still fits in 64 bits.
         if (whole > (std::numeric_limits<std::int64_t>::max() / Scale - 9) / 10)
             return std::nullopt;
         whole = whole * 10 + (t[i].unicode() - u'0');
         ++wholeDigits;
+        ++groupDigits;
         ++i;
     }
+    // The last group has no separator after it: "1,23" and "1," fail here.
+    if (grouped && groupDigits != 3)
+        return std::nullopt;
     std::int64_t frac = 0;
     int fracDigits = 0;
     bool roundUp = false;
     if (i < t.size() && t[i] == u'.') {
         ++i;
-        while (i < t.size() && t[i].isDigit() && t[i].unicode() < 128) {
+        while (i < t.size() && isAsciiDigit(t[i])) {
             const int d = t[i].unicode() - u'0';
             // The fifth decimal alone decides the rounding; later ones are read but cannot change
             // it. "1.23456" gives frac 2345 and roundUp, so raw is 12346.
@@ -74,8 +125,8 @@
             ++i;
         }
     }
-    // Leftover characters or a lack of digits fail: "12a", "-" and "." are refused, while ".5" and
-    // "5." pass.
+    // Leftover characters or a lack of digits fail: "12a", "-", "¥", "." and "1.234,5" are refused,
+    // while ".5" and "5." pass.
     if (i != t.size() || (wholeDigits == 0 && fracDigits == 0))
         return std::nullopt;
     // Pads to four decimals: "12.5" has frac 5, which becomes 5000, so raw is 125000.
